When a testers window with tabs goes wrong, it does so silently. If its tab window cannot be created, the whole window is given up although the grid could do without tabs. If the view cannot be created, no reason is given. A tab whose label has no readable number, or whose visible window cannot scroll, simply does nothing. Keep the testers on screen where possible and output a warning stating the cause.

OnCreateClient has two failure exits once the layout asks for tabs. One is taken when m_tabs.Create fails, the other when AfxCreatePaneView answers null, and both return a bare FALSE. The caller cannot tell them apart, and nothing says which testers window was affected. OnTabSelected has the same habit: it puts an unreadable label, a missing window and a hidden window into one condition and returns 0. A visible window that is neither a CMonitorRowScroller nor a CMonitorUserView falls through both casts without a trace.

The two creation failures deserve different treatment. Tabs only scroll one shared view, and the frame already has a path without them, because it calls CMonitorChildFrame::OnCreateClient when layout.bTabbed is false. A failed tab window can therefore take that path and still show the testers. At that point the tab count, rows per tab and rows in the last tab have not yet been taken from the layout, so the frame does not claim tabs that it lacks. When the view itself fails there is nothing left to show, so FALSE remains the right answer. The warning then separates a missing view class from a view that could not be created, since the first points to the caller's create context and the second to the view.

For tab selection I consider computing the row from the tab index when the label cannot be read. I decide against it: the label is what this method reads, and a second source would hide a mismatch between the two methods. The grid stays where it is, as it does now, and the warning shows the offending label. A missing or hidden window is an ordinary state and not a fault, so I test for it first and keep it quiet. A hidden window with an unreadable label consequently gives no warning either.

Take 100 testers under the key "All Users" and a tab window that cannot be created. At present OnCreateClient returns FALSE. Afterwards it warns with the key and the number 100, then returns whatever the plain path returns. For a visible grid, the label "41-80" gives 41 and scrolls to row 42 both before and after. The label "Rows 41" fails toInt, so today nothing happens; afterwards the grid still does not move, but the warning quotes the label and the tab index.

The messages go through qWarning, which needs the QDebug include. Tests should pin down that a tab with a non-numeric label leaves the grid unscrolled and produces one warning, that a hidden window produces none, and that a create context without a view class still yields FALSE along with its specific message. The tab window failure is probably harder to provoke in a test, so the fallback may need checking by forcing Create to fail.

@@ -15,6 +15,7 @@
 #include "platform/win/view.h"
 #include "platform/win/winapp.h"
 
+#include <QDebug>
 #include <QIcon>
 
 namespace {
@@ -89,16 +90,23 @@
     if (!layout.bTabbed)
         return CMonitorChildFrame::OnCreateClient(pContext);
 
-    if (!m_tabs.Create(this, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
-        return FALSE;
+    if (!m_tabs.Create(this, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) {
+        // The tabs only scroll the one view, so the testers can be shown without them.
+        qWarning() << "Testers window" << m_strViewKey << "could not create its tab window; showing" << nTesters
+                   << "testers without tabs";
+        return CMonitorChildFrame::OnCreateClient(pContext);
+    }
     m_nRowsPerTab = layout.nRowsPerTab;
     m_nTabCount = layout.nTabs;
     m_nRowsInLastTab = layout.nRowsInLastTab;
     // One view, shown by every tab.
-    CView* view = AfxCreatePaneView(pContext ? pContext->m_pNewViewClass : nullptr, &m_tabs, AFX_IDW_PANE_FIRST,
-                                    pContext);
-    if (!view)
+    const CRuntimeClass* viewClass = pContext ? pContext->m_pNewViewClass : nullptr;
+    CView* view = AfxCreatePaneView(viewClass, &m_tabs, AFX_IDW_PANE_FIRST, pContext);
+    if (!view) {
+        qWarning() << "Testers window" << m_strViewKey << "has nothing to show:"
+                   << (viewClass ? "its view could not be created" : "no view class was given");
         return FALSE;
+    }
     const QIcon icon = TestersTabIcon();
     for (int i = 0; i < m_nTabCount; ++i)
         m_tabs.AddTab(view, QString::number(i * m_nRowsPerTab + 1), icon);
@@ -113,15 +121,24 @@
     CWnd* window = nullptr;
     if (!m_tabs.GetSafeHwnd() || !m_tabs.GetTabInfo(int(wParam), label, window))
         return 0;
+    // Not a fault: a window that has gone or is hidden has nothing to scroll.
+    if (!window || !window->IsWindowVisible())
+        return 0;
     bool ok = false;
     const int first = label.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&ok);
-    if (!ok || !window || !window->IsWindowVisible())
+    if (!ok) {
+        qWarning() << "Testers window" << m_strViewKey << "cannot scroll to tab" << int(wParam) << ": label" << label
+                   << "does not start with a tester number";
         return 0;
+    }
     // Labels count testers from 1 while the first data row is row 2, so label "41" scrolls to row
     // 42.
     if (auto* scroller = dynamic_cast<CMonitorRowScroller*>(window))
         scroller->ScrollToRow(first + 1);
     else if (auto* grid = dynamic_cast<CMonitorUserView*>(window))
         grid->ScrollToRow(first + 1);
+    else
+        qWarning() << "Testers window" << m_strViewKey << "cannot scroll to tab" << int(wParam)
+                   << ": its window does not scroll by rows";
     return 0;
 }
